`sbChecksum32` can carry an Adler-32 run across several buffers, but not a CRC32c one: type 1 ignores the incoming checksum and starts afresh. A caller whose data lies in pieces must first copy it together. An Adler run also restarts at 1 when a piece has no buffer.

Let callers set the top bit (0x80) of `checksumType` together with type 1 or 2 to continue from the checksum they pass in. In that mode, a call without a buffer should return that checksum unchanged. Results for plain types 1 and 2 must stay the same.

`sbChecksum32` takes an incoming `checksum`, but only type 2 uses it. Type 1 always presets the register to 0xFFFFFFFF, so passing the result of one piece into the call for the next gives the CRC of the second piece alone. Nothing signals this, because the return value looks like any other checksum. The need is therefore a way to tell the function that `checksum` holds a run already under way.

I can't simply make type 1 honour `checksum`. Its present contract is that the argument doesn't matter, and a test already passes 1 there and expects the ordinary packet CRC. The request to continue has to be explicit, and `checksumType` is the only argument with room for it. I prefer a flag bit to a new type number because the caller is choosing a mode, not a third algorithm, and the same bit can then mean the same thing for Adler-32. The top bit is far from the two small values in use.

The difficulty with CRC32c is that callers never hold the raw register. `crcResult` complements it and reverses its octets before returning it, so feeding a result straight back into `crcStep` would be wrong. Both operations undo themselves, however, so nothing is lost and no extra state has to be kept. I put the octet reversal in a helper of its own, so that the conversion out and the conversion back are each one short expression and clearly inverse.

A register of 0xEEDDCCBB shows the round trip. Its complement is 0x11223344, which `crcResult` returns as 0x44332211. Going back, reversing 0x44332211 gives 0x11223344, and complementing that gives 0xEEDDCCBB again. The start of a run works out neatly too: the preset 0xFFFFFFFF complements to 0, so the checksum of no data is 0, and a continued call given 0 recovers exactly that preset. A caller can begin with 0 and use type 0x81 for every piece, or use plain type 1 for the first piece and 0x81 afterwards.

Adler-32 already continues from `checksum`, so with the flag the arithmetic is the same call to `adler32`. The difference is the null buffer. Today `sbChecksum32(5, nullptr, 9, 2)` returns 1, which is useful for obtaining a start value and is relied on by a test. In the middle of a run it would silently discard everything summed so far. With type 0x82 the same arguments return 5, because the missing buffer counts as an empty piece. Type 0x81 behaves the same way without a special case: a null buffer already gives a length of 0 to `crcStep`, and the register converts back to the checksum it came from.

The type values without the flag keep their meaning, since the switch sees the same number and the CRC preset is chosen exactly as before. Unknown types still give 0, including 0x80 alone and 0xFF, because what remains after masking is neither 1 nor 2. What a caller could notice is that 0x81 and 0x82 return 0 today and a real checksum afterwards. I don't expect anyone to depend on that, as 0 there only means the type is unknown.

The function's signature stays as it is, so existing callers compile unchanged. The two types and the flag get names local to this source, which keeps the switch readable, while callers go on passing plain numbers. The comment above `sbChecksum32` has to change, because its statement that the incoming checksum only matters for type 2 stops being true.

A test should split one message at several points, including before the first octet and after the last, and compare the continued result with the single call for both algorithms. It should also pin that a null buffer with a non-zero length returns the incoming checksum under 0x81 and 0x82, that plain type 1 still ignores `checksum`, that plain type 2 still returns 1 for a null buffer, and that 0x80 alone gives 0.

@@ -1,5 +1,5 @@
-// The layer's packet checksum (CRC32c; Adler-32 kept for its type), the state cookie's MAC and
-// its random words.
+// The layer's packet checksum (CRC32c; Adler-32 kept for its type), over one buffer or piece by
+// piece, the state cookie's MAC and its random words.
 #include "sb.h"
 #include "sg_rand.h"
 
@@ -8,6 +8,11 @@
 namespace sigtran {
 
 namespace {
+
+// The values of sbChecksum32's checksumType.
+constexpr U8 kCkCrc = 1, kCkAdler = 2;
+// Set beside either of them, it makes the call carry on the run whose result so far is passed in.
+constexpr U8 kCkContinue = 0x80;
 
 // The Castagnoli polynomial, reflected: the table of RFC 4960 Appendix B, made at compile time.
 struct CrcTable {
@@ -37,12 +42,20 @@
     return reg;
 }
 
+// The octets of v in the opposite order: 0x11223344 becomes 0x44332211.
+U32 swapOctets(U32 v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
 // The complemented register with its octets reversed, as the appendix's code returns it.
-U32 crcResult(U32 reg)
-{
-    // A complemented register of 0x11223344 comes back as 0x44332211.
-    U32 c = ~reg;
-    return (c >> 24) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | (c << 24);
+U32 crcResult(U32 reg) { return swapOctets(~reg); }
+
+// The way back: the raw register that crcResult turned into this result. A result of 0, that of
+// no data at all, gives the preset 0xFFFFFFFF.
+U32 crcRegister(U32 result)
+{
+    return ~swapOctets(result);
 }
 
 U32 adler32(U32 adler, const U8 *buf, U32 len)
@@ -155,14 +168,23 @@
             digest[4 * w + b] = static_cast<U8>(h[w] >> (8 * b));
 }
 
-// The incoming checksum only matters for type 2, where it continues an Adler run; type 1 starts
-// afresh on each call. An unknown type gives 0.
+// Plain type 1 ignores the incoming checksum and starts afresh on each call; plain type 2
+// continues an Adler run from it, or gives the start value 1 when there is no buffer.
+// With kCkContinue (types 0x81 and 0x82) both continue from the incoming checksum, and a call
+// without a buffer is an empty piece that hands it back. A run starts from 0 for the CRC and
+// from 1 for Adler. An unknown type gives 0, with the flag or without.
 U32 sbChecksum32(U32 checksum, const U8 *buf, U32 len, U8 checksumType)
 {
-    switch (checksumType) {
-    case 1:
-        return crcResult(crcStep(0xFFFFFFFFu, buf, buf != nullptr ? len : 0));
-    case 2:
+    const bool resume = (checksumType & kCkContinue) != 0;
+    switch (checksumType & ~kCkContinue) {
+    case kCkCrc: {
+        U32 reg = resume ? crcRegister(checksum) : 0xFFFFFFFFu;
+        return crcResult(crcStep(reg, buf, buf != nullptr ? len : 0));
+    }
+    case kCkAdler:
+        // adler32 would answer a null buffer with the start value and so lose the run.
+        if (resume && buf == nullptr)
+            return checksum;
         return adler32(checksum, buf, len);
     default:
         return 0;
